DrawnObject::pixels() breaks for objects whose place or size in twips is beyond what an int of pixels can hold. The value wraps or is unspecified, so an object billions of pixels away can be reported, and painted, inside the window, although no point hits it there.

An object lying outside the window must also lie outside it in pixels, including when its place is infinite or not a number, and a label of enormous size must still cover what it covers. Very distant places and sizes may be reported as nearer or smaller than they are. Ordinary positions and sizes must come out exactly as today, and hit tests must not change.

DrawnObject::pixels() turns twips into int pixels through px() and pxRect(). Both divide by kTwipsPerPixel, call std::lround and cast the result to int. Nothing on that path checks the range. The places themselves are Single values, which are floats, and the comment on toSingle says that a store past the float range becomes infinity. So a Left that the playfield can legally hold may have no int pixel value at all.

What happens then depends on the platform. Where long has 64 bits, std::lround gives the right number as long as it fits in a long, and the cast to int keeps only its low 32 bits. Where long has 32 bits, the result of std::lround is already unspecified. For infinity or NaN it is unspecified everywhere. In none of these cases can a caller tell that the rectangle is wrong, because it looks like any other PixelRect.

A concrete input shows why this matters. Take an image with Left = 64424509440 twips, which is exactly 15 times 2 to the 32nd and is exact in a float. With a 64-bit long the pixel value is 4294967296, and the cast to int gives 0. The image is reported at the left edge of the window, although it lies more than four billion pixels to the right. The window's scene skips a visible object only when its pixel rectangle misses the area being painted, so it would paint this one if its Top were on the window too.

The hit test does not share the fault. objectAt() compares through twips(), which stays in double, so the same image holds no point near the left edge. The result is an object that is drawn but cannot be pressed. That tells me where the fix belongs: the conversion to pixels has to change, and the search can stay as it is. I only want a comment there saying how infinite and NaN places behave, since the two sides now have to agree on them.

The simplest idea is to clamp each of the four numbers separately, but that is wrong for a label that starts far to the left and is very wide. With Left at -1e9 twips and a width of 2e9 twips it covers the whole window. If the place and the width were each cut to the same limit, its right edge would land at pixel 0 and the label would vanish from the window. So for labels I clamp the two edges and take the length as their difference. For an image I clamp only the place, because its size comes from the picture and is small, and the image should keep that size.

The limit has to be beyond any window and still leave room for arithmetic in int. I take 1 << 24, which is 16777216 pixels. Front ends probably add a width to x or scale by a device ratio, and both stay well inside an int from there. A limit at the largest int would fix the cast and then overflow at the first addition. The image in the example above now gets x = 16777216, far to the right of the 380-pixel client area.

Infinity needs no special case as a place, because std::clamp takes it to the limit. NaN does need one: std::clamp returns NaN unchanged, and casting that to int is undefined. NaN also arises from an infinite negative Left plus an infinite width. contains() is false for every point in that case, so the matching painted rectangle is one that touches nothing in the window. I therefore place NaN at the far limit, and give a label a length of zero along that axis. A label with Left = 120 and an infinite width is different, since it does hold points from 120 onwards. It starts at pixel 8 and gets a width of 16777208.

Ordinary values must not move by a pixel. std::round and std::lround both round halves away from zero, so rounding the quotient in double gives the same whole number as px(). For a label I round the start and the size separately, as pxRect() does, and add the rounded numbers. That sum is exact in double at these magnitudes, so subtracting the start again returns the rounded size. Rounding the sum of Left and Width instead would sometimes change a label's width by one pixel, and that is not what this change is for.

I considered putting the range check into px() itself, since other code may use it. That function lives in a shared header, and a clamp on single numbers could not treat a label's two edges together anyway. Keeping small helpers next to pixels() confines the change to the drawn layer. Whether other users of px() can meet such values still has to be checked separately.

A test should set imgLurro.Left to 64424509440 and check that pixels().x is at least kClientWidth, then use the negative of that value and check that x plus width is at most 0. It should repeat this with both infinities and with NaN. A label running from -1e9 twips with a width of 2e9 should still span the client area, and a label with an infinite negative Left and an infinite width should not touch it. Finally, a few ordinary places, including fractional and negative ones, should equal what px() and pxRect() give, so that the rounding stays pinned.

@@ -3,10 +3,49 @@
  * point. The list order is the only record of what covers what: the search returns its first hit.
  * Entries point at the playfield's objects instead of copying them, so they follow later moves,
  * and both the playfield and the credit label must outlive the list.
+ * A place in twips is a float and can lie far past what an int of pixels holds, so pixels() keeps
+ * distant objects at a fixed distance outside the window instead of letting the number wrap.
  */
 #include "layout/stacking.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pirunamo::layout {
+
+namespace {
+
+// The farthest an edge is placed from the window's corner, in pixels: beyond any window, yet small
+// enough that a front end can add a size to it, or scale it, within an int.
+constexpr int kFarPixels = 1 << 24;
+
+// An object's painted extent along one axis, in pixels.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Rounds as px() does, but stays in double, where a distant place does not overflow.
+double wholePx(double twips) { return std::round(twips / kTwipsPerPixel); }
+
+// Whole pixels as an int no farther out than kFarPixels. What is not a number goes to the far end,
+// since std::clamp would hand it back unchanged.
+int heldPx(double pixels) {
+  if (std::isnan(pixels)) return kFarPixels;
+  return static_cast<int>(std::clamp<double>(pixels, -kFarPixels, kFarPixels));
+}
+
+// Holds the two edges, not the start and the size, so that an object reaching across the window
+// from far outside still covers it. Start and size are rounded apart, as in pxRect().
+Extent extentOf(double startTwips, double sizeTwips) {
+  const double first = wholePx(startTwips);
+  const double end = first + wholePx(sizeTwips);
+  // No number for the end, as with -infinity plus infinity: contains() holds no point either.
+  if (std::isnan(end)) return {kFarPixels, 0};
+  const int start = heldPx(first);
+  return {start, heldPx(end) - start};
+}
+
+}  // namespace
 
 // One of image and label is set and the other null; the code tests image and otherwise reads
 // label.
@@ -20,9 +59,12 @@
   // painted area can differ from the one twips() gives for hit tests.
   if (image) {
     const Picture pic = image->picture();
-    return {px(image->Left), px(image->Top), pic.widthPx(), pic.heightPx()};
+    // Only the place is held: a picture is far too small to reach back into the window.
+    return {heldPx(wholePx(image->Left)), heldPx(wholePx(image->Top)), pic.widthPx(), pic.heightPx()};
   }
-  return pxRect(label->Left, label->Top, label->Width(), label->Height());
+  const Extent across = extentOf(label->Left, label->Width());
+  const Extent down = extentOf(label->Top, label->Height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 Label creditLine() { return Label(120, 2400, 1695, 735, "ronvi", true); }
@@ -88,6 +130,8 @@
 
 // Hidden objects are passed over, letting a point through to what lies beneath. The result points
 // into the caller's stack and is null when nothing holds the point.
+// The comparison stays in twips and needs no limit: an object whose place is infinite or not a
+// number holds no point, and pixels() puts it outside the window to match.
 const DrawnObject* objectAt(std::span<const DrawnObject> stack, double x, double y) {
   for (const DrawnObject& o : stack)
     if (o.visible() && o.twips().contains(x, y)) return &o;
